CSV export does more work per row than its output needs. With the spectrum on, every row goes back to the output buffer for each of its 256 channel counts, and a quoted text, such as a file name that holds the separator, is copied one character at a time. Large exports repeat both costs for each record. Make both cheaper and keep the CSV bytes identical.

In `write`, the spectrum loop tests `numbersPlain_` inside the loop, and on the plain path it calls `buffer_.reserve(8)` and `buffer_.advance(...)` for every count. Each channel therefore pays for a room check and a size update, although the text is only a separator and at most five digits. `field` has the same habit on its quoting path: each character goes through `buffer_.push`, which checks the room again, even when the text contains no quote at all. A file name that needs quotes probably needs them in every row of that file, so this cost also grows with the number of records.

The upper bound of a spectrum's text is known before the loop starts. Six characters per channel cover the separator and the five digits of 65535, so 256 channels need at most 1536 characters. I can reserve that once, let a local pointer run through all the counts, and commit the end with a single `advance`. The `numbersPlain_` test then moves outside the loop. The other branch keeps sending each count through `field`, because there the separator may be a character that forces quotes. I considered formatting the row into a local array and appending it, but that adds a copy which `reserve` already makes unnecessary.

For quoted text, I look for the next quote with `find` and append the whole piece up to and including it. The next piece then starts at that same quote, which doubles it without a separate `push`. A text that is quoted only because of a separator or a line end becomes one `append` between the two outer quotes. Building an escaped `std::string` first would also work, but it could allocate for every such field.

With ';' as separator, counts that start 12, 0, 65535 give `;12;0;65535` both now and afterwards, but the present loop reserves three times for them, and 256 times for the full row, where the new code reserves once. For the text `a"b`, the present loop pushes `a`, `"`, `"` and `b` separately. The new code appends `a"` and then `"b"` without its closing quote, so the field still reads `"a""b"`. A text that is a single quote gives one piece of one quote and a remainder of one quote, which is four quotes with the outer pair, as today.

The buffer may in principle hand text to the sink at slightly different points, because one larger reservation replaces many small ones, but the order and content of the bytes do not change. A piece larger than the buffer's block is safe, since `append` passes it to the sink on its own. Tests should pin a spectrum row with counts of 0 and 65535, the same row in a style whose separator equals the decimal point, and texts with a quote at the start, at the end, and twice in a row.

@@ -83,13 +83,17 @@
       }
     }
     if (spectrum_) {
-      for (std::uint16_t count : row.spectrum) {
-        if (numbersPlain_) {
-          // Eight characters cover the separator and at most five digits of a 16-bit count.
-          char* p = buffer_.reserve(8);
+      if (numbersPlain_) {
+        // Six characters per channel cover the separator and at most five digits of a 16-bit
+        // count, so one reservation holds the whole spectrum.
+        char* p = buffer_.reserve(row.spectrum.size() * 6);
+        for (std::uint16_t count : row.spectrum) {
           *p++ = style_.separator;
-          buffer_.advance(std::to_chars(p, p + 5, count).ptr);
-        } else {
+          p = std::to_chars(p, p + 5, count).ptr;
+        }
+        buffer_.advance(p);
+      } else {
+        for (std::uint16_t count : row.spectrum) {
           buffer_.push(style_.separator);
           char text[8];
           field({text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, count).ptr - text)});
@@ -114,12 +118,15 @@
       buffer_.append(text);
       return;
     }
-    // Quotes inside are doubled, so a"b becomes "a""b".
+    // Quotes inside are doubled, so a"b becomes "a""b". The text is copied in pieces: each ends
+    // with a quote, and the next one starts with that same quote again.
     buffer_.push('"');
-    for (char c : text) {
-      if (c == '"') buffer_.push('"');
-      buffer_.push(c);
-    }
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+      buffer_.append(text.substr(start, quote - start + 1));
+      start = quote;
+    }
+    buffer_.append(text.substr(start));
     buffer_.push('"');
   }
 
